The run_command tests check exit statuses and a refused command line, but not a command that a signal ends or one stopped at its time limit. Cover both, and check that an ordinary exit is reported as neither, so callers can trust how a command ended.

For `exit 3`, the RunCommand test checks `ran`, `status` and `succeeded()`. It says nothing about `signal` or `timed_out`, the two other fields of `command_result` that describe how the command ended. If `run_command` set `timed_out` for that command, or left a stray number in `signal`, the present checks would still pass. I want the ordinary exit to pin both fields at 0 and false, and I want separate cases where each of them is expected to be set.

For the signal case I let the shell kill itself with `kill -KILL $$`. Since `run_command` uses `/bin/sh -c`, `$$` is the very process whose end is reported. Killing a child of the shell instead would usually give an exit status of 128 plus the signal number, which is a different outcome. `command_result` documents -1 as the status of a command that died by a signal, so I expect `status` -1 and `signal` SIGKILL. `ran` stays true, because false is reserved for a line that had to be cut. `timed_out` must be false, because no limit was given.

The time limit needs two cases. `exit 3` with a limit of 10 seconds finishes long before the limit, so it must still give status 3 with `timed_out` false. That catches an implementation that marks every limited command as timed out. `sleep 30` with a limit of 1 second must give `timed_out` true and must not count as succeeded. This costs the test about one second, and the gap between 1 and 30 seconds leaves ample room on a slow machine.

For the timed-out command I do not check which signal stops it. The contract only says that the process group is killed, so naming a signal there would tie the test to a detail it does not promise. SIGKILL itself should need no new include, because `file_util.h` already includes `signal.h`.

@@ -68,6 +68,9 @@
     EXPECT_TRUE(r.ran);
     EXPECT_EQ(r.status, 3);
     EXPECT_FALSE(r.succeeded());
+    // An ordinary exit is neither a death by signal nor a timeout.
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_FALSE(r.timed_out);
     EXPECT_TRUE(run_command(text_builder(buf).raw("true")).succeeded());
 
     set_config("oru_log=1\n");
@@ -86,3 +89,22 @@
     EXPECT_EQ(log.find("secret"), std::string::npos) << log;
     remove_file("/etc/kestrel/config");
 }
+
+TEST(RunCommand, TellsADeathBySignalFromATimeout) {
+    char buf[64];
+    // The shell kills itself, so there is a signal to report but no exit status.
+    command_result r = run_command(text_builder(buf).raw("kill -KILL $$"));
+    EXPECT_TRUE(r.ran);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_FALSE(r.timed_out);
+
+    // A command that ends within its limit keeps its own status.
+    r = run_command(text_builder(buf).raw("exit 3"), 0, 10);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_FALSE(r.timed_out);
+
+    r = run_command(text_builder(buf).raw("sleep 30"), 0, 1);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_FALSE(r.succeeded());
+}
